A script can drive the game, but it has no way to say how the game should stand afterwards, so a script that goes astray still runs to its end as if all were well. Add an `expect` line, accepted after init. `expect state` takes title, paused, running, exploding or result. `expect missiles`, `dodges`, `survival` and `moving` take a number or an inclusive range, the last two in milliseconds of the game's own clocks. A mismatch is a script error giving the expected value, the found value and the simulated time. The line delivers no event and takes no simulated time. Existing commands keep their behaviour and messages.

The script language is one-directional today. Lines such as `timer` push events into the game, and `shot` draws a picture, but no line asks a question about the game. Someone who wants to know whether a script still ends on the result screen has to look at a picture or at some output outside the script. Every line can be accepted while the game ends up somewhere the author did not intend, and the script itself cannot notice.

Everything needed for the answer is already within reach. `CGame` keeps its record in public members: `m_nState`, `m_nMissileCount`, `m_nDodgeCount`, `m_dLiveTime` and `m_dActiveTime`. The Runner holds the game and the host, and trouble in a line already travels as a `ScriptError`, which `RunScript` turns into a `RunEnd`. A failed expectation fits that path exactly, so I throw the same type and need no new kind of ending. drovane-sim and the window's replay both go through `RunScript`, so both get the check without any change of their own.

I considered reporting mismatches through the event sink and letting the run go on. That would need a new event kind in the header, and each sink would have to learn it. It would also blur what the sink is for, because an expectation is a comparison and not something that the game has received. Stopping at the first mismatch is also more useful, since later expectations usually fail for the same reason.

For the state I use words and not the raw numbers. The constants run from `STATE_TITLE`, which is -2, to `STATE_RESULT`, which is 16, and the values 1 to 15 are all steps of one explosion. A script that says `expect state exploding` should not care which step it meets. `StateWord` therefore maps the title, paused, running and result constants to their words, and anything else to `exploding`.

A misspelt state must not look like a game that went wrong. `CheckExpected` first tests whether the word belongs to any state, by running `StateWord` over the values from `STATE_TITLE` to `STATE_RESULT`. This avoids a second table of words for the comparison. The error for a bad word lists the five that are allowed, so `expect state runing` is reported as a bad state and never as a mismatch.

The four figures go into a small table, `kFigures`, where each entry has a name and a function that reads the value from the game. A chain of branches would repeat the parsing and the comparison four times. With the table that logic stands once, and another figure later costs one more entry. The names are plain words: `missiles`, `dodges`, `survival` and `moving`.

The two clocks need care because they are doubles that grow by `TICK_CLOCK_SECONDS`, 0.032 s, at each tick. Comparing decimal seconds exactly would be fragile, so the script states milliseconds and `Millis` rounds with `std::llround`. After ten ticks of such a clock the sum may lie a hair above or below 0.32, and truncation could then give 319, whereas rounding gives 320. These are the game's own milliseconds, 32 for a tick that comes every 30 ms, and the comment at the table says so, because a reader would otherwise expect them to match the `wait` lines.

A figure may be given as one number or as a low and a high bound, both allowed. An exact value suits a deterministic run, but a range lets a script survive a small tuning of the game. `Arguments` accepts just one count at present, so it gets a form with a least and a most count, and the existing two-parameter form forwards to it with both equal. For `arena 0 0 327` the old lines say that arena takes 4 arguments, not 3. The new form builds the same text, because the `to` part appears only when `most` is larger than `least`. The singular for a count of 1 is kept as well.

A reversed range needs no test of its own. The high bound is parsed with the low bound as its smallest permitted value, so for `expect missiles 9 3` the word `3` falls outside what `ParseInt` is given, and the line should be refused as out of range. The low bound starts at 0, since none of these figures should be negative. A range makes no sense for a state, so `expect state title paused` gets an error of its own.

In `Start` the new branch checks the argument count, then calls `requireInit`, which is the order that `shot` uses. Before init the record holds default values, and `m_nState` even starts as `STATE_TITLE`, so `expect state title` would pass on a game that was never set up. Requiring init removes that false comfort. The branch does not call `CountEvent`, because the game receives nothing, and so an expectation uses up none of a replay's event limit.

Take a script of `init` followed by `expect state title`. Under the present branches nothing handles `expect`, so the second line is presumably refused as an unknown command. Under the new lines `m_nState` is -2 after `InitGame`, `StateWord` gives `title`, and the line passes. With `expect state paused` in its place the error reads "expected state paused, found title at 0 ms".

For a figure, suppose a script expects `missiles 10 20` while `m_nMissileCount` is 8 and the simulated clock stands at 3000 ms. The message is then "expected missiles 10 to 20, found 8 at 3000 ms". I include the clock because `wait` lines are relative, and a line number alone does not tell the author how far the run had come. The count 10 or 20 would pass, since both ends belong to the range.

One thing still has to be checked outside this code. The window's replay runs the script whole before it opens, then steps through the stored lines again, so an `expect` line is evaluated twice. Both runs should reach the same figures, because the seed, the keys and the clock all come from the script. The second run probably treats a `ScriptError` as it would one from any other line, but that deserves a look before anyone puts expectations into shared recordings.

Tests should pin down a passing and a failing state, a misspelt state, `expect` before init, and each figure at both ends of a range and just outside them. A survival value after a known number of ticks guards the rounding. A reversed range, a second word after a state and an unknown name should all throw. It is also worth asserting that the sink hears nothing and the clock does not move on an `expect` line, and that the argument messages for `wait` and `arena` read as before.

@@ -4,8 +4,9 @@
  * StoredScript for later. Runner::Start does what is immediate and sets a goal for the clock;
  * Advance moves the ScriptHost's clock towards that goal, firing timers during a wait, and
  * NextStop tells a pacing caller when there is something to do. Trouble in a line travels as a
- * ScriptError, which RunScript turns into a RunEnd. The helpers before the Runner parse arguments
- * and write the pictures of shot lines.
+ * ScriptError, which RunScript turns into a RunEnd; an expect line that the game does not meet is
+ * such trouble too. The helpers before the Runner parse arguments, write the pictures of shot lines
+ * and compare the game with expect lines.
  */
 #include "replay/script.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -203,6 +205,25 @@
 // sums and differences of two of them stay within an int.
 constexpr std::int64_t kCoordLimit = 1000000000;
 
+// Rounded, not cut off: a clock summed from ticks of 0.032 s may lie a hair below the whole
+// millisecond it stands for.
+std::int64_t Millis(double seconds) { return std::llround(seconds * 1000.0); }
+
+// A number of the game record that an expect line can name.
+struct Figure {
+  const char* name;
+  std::int64_t (*read)(const CGame& game);
+};
+
+// The two clocks are the game's own, in ms: a tick adds 32 to them although it comes every 30 ms,
+// so they do not match the times of wait lines.
+constexpr Figure kFigures[] = {
+    {"missiles", [](const CGame& game) { return std::int64_t{game.m_nMissileCount}; }},
+    {"dodges", [](const CGame& game) { return std::int64_t{game.m_nDodgeCount}; }},
+    {"survival", [](const CGame& game) { return Millis(game.m_dLiveTime); }},
+    {"moving", [](const CGame& game) { return Millis(game.m_dActiveTime); }},
+};
+
 // The whole word must be a decimal number: from_chars takes no leading space or plus sign, so "+5"
 // and "5x" are bad numbers, and so is one too large for 64 bits. `lo` and `hi` are themselves
 // allowed; "wait -1" parses and then fails the range, 0 to 1099511627776.
@@ -219,6 +240,17 @@
                       std::to_string(lo) + " to " + std::to_string(hi) + ")"};
   }
   return value;
+}
+
+// The word an expect line uses for a state. The steps of an explosion, 1 to 15, share one word.
+const char* StateWord(GameState state) {
+  switch (state) {
+    case STATE_TITLE: return "title";
+    case STATE_PAUSED: return "paused";
+    case STATE_RUNNING: return "running";
+    case STATE_RESULT: return "result";
+    default: return "exploding";
+  }
 }
 
 // The result is a complete set that replaces the one before, so "keys L" after "keys LU" no longer
@@ -238,14 +270,59 @@
   return keys;
 }
 
-// `words` includes the command itself, so it must not be empty: "arena 0 0 327" has four words
-// where n + 1 is 5, and the message says 4 arguments, not 3.
-void Arguments(const std::vector<std::string>& words, std::size_t n) {
-  if (words.size() != n + 1) {
-    throw ScriptError{words[0] + " takes " + std::to_string(n) +
-                      (n == 1 ? " argument" : " arguments") + ", not " +
-                      std::to_string(words.size() - 1)};
-  }
+// `words` includes the command itself, so it must not be empty: "expect state" has two words but
+// one argument, and the message says 2 to 3 arguments, not 1.
+void Arguments(const std::vector<std::string>& words, std::size_t least, std::size_t most) {
+  const std::size_t given = words.size() - 1;
+  if (given >= least && given <= most) return;
+  std::string takes = std::to_string(least);
+  if (most > least) takes += " to " + std::to_string(most);
+  throw ScriptError{words[0] + " takes " + takes + (most == 1 ? " argument" : " arguments") +
+                    ", not " + std::to_string(given)};
+}
+
+// Exactly `n` arguments: "arena 0 0 327" is told that arena takes 4 arguments, not 3.
+void Arguments(const std::vector<std::string>& words, std::size_t n) { Arguments(words, n, n); }
+
+// Throws unless the game stands as the expect line `words` says; the line must have two or three
+// arguments. `now` is there for the message alone.
+void CheckExpected(const CGame& game, timerq::TimePoint now,
+                   const std::vector<std::string>& words) {
+  const std::string& name = words[1];
+  const std::string when = " at " + std::to_string(now / timerq::kNanosPerMs) + " ms";
+  if (name == "state") {
+    if (words.size() > 3) throw ScriptError{"expect state takes one state, not a range"};
+    // A misspelt state is told apart from a game in another state.
+    bool known = false;
+    for (GameState s = STATE_TITLE; s <= STATE_RESULT; ++s) {
+      known = known || words[2] == StateWord(s);
+    }
+    if (!known) {
+      throw ScriptError{"bad state '" + Shown(words[2]) +
+                        "' (title, paused, running, exploding or result)"};
+    }
+    const std::string found = StateWord(game.m_nState);
+    if (found != words[2]) {
+      throw ScriptError{"expected state " + words[2] + ", found " + found + when};
+    }
+    return;
+  }
+  for (const Figure& figure : kFigures) {
+    if (name != figure.name) continue;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lo = ParseInt(words[2], 0, kMost, figure.name);
+    // With `lo` as its lower bound, a reversed range is refused as out of range.
+    const std::int64_t hi = words.size() > 3 ? ParseInt(words[3], lo, kMost, figure.name) : lo;
+    const std::int64_t found = figure.read(game);
+    if (found < lo || found > hi) {
+      throw ScriptError{"expected " + name + " " + std::to_string(lo) +
+                        (hi > lo ? " to " + std::to_string(hi) : std::string()) + ", found " +
+                        std::to_string(found) + when};
+    }
+    return;
+  }
+  throw ScriptError{"cannot expect '" + Shown(name) +
+                    "' (state, missiles, dodges, survival or moving)"};
 }
 
 }  // namespace
@@ -389,6 +466,12 @@
     CountEvent();
     // Goes straight to the game without asking the queue whether such a timer is set or due.
     TimerEvent(static_cast<UINT>(ParseInt(words[1], 0, std::numeric_limits<UINT>::max(), "timer")));
+  } else if (cmd == "expect") {
+    // Looks at the game and gives it nothing, so this is no event: it is not counted, and the sink
+    // is not told.
+    Arguments(words, 2, 3);
+    requireInit();
+    CheckExpected(m_game, m_host.now, words);
   } else if (cmd == "shot") {
     // The frame a repaint would show now, at the current Arena, as a PNG.
     Arguments(words, 1);
